On Arm processors with NEON, the CRT model's per-pixel light encoding and its weighing of neighbouring columns run one channel at a time, while x86 builds with SSE2 handle all the channels together. The CPU implementation also serves windows without a GPU and video files, so these two steps should use the vector unit on NEON builds too, with the same rounding as today. Other builds should behave as before.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. A build for Arm does not define that macro, so `EncodeLight` and `WeighNeighbours` both take their `#else` branch. The first multiplies, clamps and scales three channels in a loop, and the second sums three products for each of four floats in another. Both already work on groups of four floats, which is exactly what one NEON register holds, so the data layout needs no change.

I add a branch to each helper under `__ARM_NEON`, the macro that tells the compiler offers `arm_neon.h`, and I include that header under the same condition. It comes after the `__SSE2__` test, so an x86 build compiles what it compiles now, and a build with neither macro keeps the plain loop. I could leave this to the auto-vectoriser, but the table lookups in `EncodeLight` make that unreliable, and the existing intrinsics suggest that this code prefers to be explicit. I use only operations that 32-bit NEON also has, so the condition does not need to name AArch64.

Rounding is the point that needs care. The plain loop computes `int(v * float(kEncodeSteps) + 0.5f)`, so it adds half a step and truncates. `vcvtq_s32_f32` truncates as well, so adding 0.5 before it keeps that rule. AArch64 has a conversion that rounds to nearest even, but it would bring in a different rule for ties and is not available on all 32-bit NEON targets. The clamp comes before the conversion, as in the loop, so the index stays between 0 and 16383. The fourth lane is converted too, but its index is never looked up.

With a light of 0.5 and a gain of 1, the loop gets 8191.5 + 0.5 and picks entry 8192, and the new branch picks the same one. A light of 1.5 is clamped to 1, which gives 16383.5 and entry 16383 in both. For `WeighNeighbours`, weights of 0.25, 0.5 and 0.25 over channel values of 0, 1 and 1 give 0.75 either way. The new sum adds the products in the order the loop does. A compiler may still fuse a multiplication and an addition in one form and not in the other, so the last bit of a float can differ. That could occasionally select an adjacent table entry, so I do not promise bit-identical pictures for every input.

Both helpers keep their signatures, so their caller, `RenderFullRow`, needs no change. The existing tests, which draw a picture whole and in pieces of seven rows, and which also exercise the shader alongside this renderer, should be run on an Arm build as well as on x86. A useful addition there would pin lights below 0, at 0.5 and above 1, because those exercise the clamp and the rounding.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -44,6 +46,17 @@
     out[0] = encode[index[0]];
     out[1] = encode[index[1]];
     out[2] = encode[index[2]];
+#elif defined(__ARM_NEON)
+    const float32x4_t lit = vmulq_f32(vld1q_f32(light), vld1q_f32(gain));
+    const float32x4_t v = vminq_f32(vmaxq_f32(lit, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    // The conversion truncates: half a step more rounds as the plain loop below does.
+    const float32x4_t steps =
+        vaddq_f32(vmulq_n_f32(v, float(kEncodeSteps)), vdupq_n_f32(0.5f));
+    std::int32_t index[4];
+    vst1q_s32(index, vcvtq_s32_f32(steps));
+    out[0] = encode[index[0]];
+    out[1] = encode[index[1]];
+    out[2] = encode[index[2]];
 #else
     for (int c = 0; c < 3; ++c) {
         const float v = std::clamp(light[c] * gain[c], 0.0f, 1.0f);
@@ -60,6 +73,11 @@
                               _mm_mul_ps(_mm_load_ps(light), _mm_set1_ps(weight[1]))),
                    _mm_mul_ps(_mm_load_ps(light + 4), _mm_set1_ps(weight[2])));
     _mm_store_ps(out, sum);
+#elif defined(__ARM_NEON)
+    const float32x4_t left = vmulq_n_f32(vld1q_f32(light - 4), weight[0]);
+    const float32x4_t own = vmulq_n_f32(vld1q_f32(light), weight[1]);
+    const float32x4_t right = vmulq_n_f32(vld1q_f32(light + 4), weight[2]);
+    vst1q_f32(out, vaddq_f32(vaddq_f32(left, own), right));
 #else
     for (int c = 0; c < 4; ++c) {
         out[c] = weight[0] * light[c - 4] + weight[1] * light[c] + weight[2] * light[c + 4];
